The tests for the library's current folder and for the location of marvito.ini use only local paths. Archives also keep Windows network paths such as \\server\share\rest, which the program looks for below the folder named by VELMO_RETE, and no test here follows one. Please cover them: changing to a folder on a share, resolving a file name that is itself a network path, failing to make a folder on a share, and finding marvito.ini for an archive on a share. The tests must not touch the machine's real mount point.

The present checks give these functions two kinds of path: native paths, and paths with backslashes in them, such as sotto\cartella or the tail \dati\archivio.fdb. Neither kind starts with two backslashes. A stored path that does is a different case, because os::nativePath maps \\server\share\rest to a folder below VELMO_RETE, with /mnt as the default. If one of the functions merely swapped backslashes for slashes, the present checks would still pass and archives on a share would break.

The need is real because the declarations promise this behaviour. PercorsoNellaCartellaCorrente is documented to return an absolute path made native, and os::nativePath states how a network path becomes native. I infer that CambiaDirectoryCorrente and PercorsoIniMarvito probably go through the same conversion, since both already accept backslashes in the present checks. That inference is what the new expectations put to the test, so if one of them fails, I should look at the function before I doubt the expectation.

The first obstacle is the mount point. With VELMO_RETE unset, a change to \\server\dati\lavoro would try to make /mnt/server/dati/lavoro on the machine that runs the tests. That either fails for lack of permission or leaves a folder behind. The fixture therefore has to point VELMO_RETE at a folder inside tmp. test::VariabileAmbiente does this for one scope and puts the earlier value back afterwards, so nothing leaks into other tests.

I prefer a fixture member to a local variable in each test, because four tests need the same setting and one forgotten local would send a test to the real mount point. Member order matters here. The path is built from tmp.path(), so rete and the environment variable must be declared after tmp. They are then also destroyed before it, and TearDown runs earlier still, while the variable is in force. The local paths in the present checks do not begin with two backslashes, so the setting does not change what those checks expect.

Another way would be to compute the expected value with os::nativePath, whose header is already included. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. Spelling the expected path as rete plus /server/dati/lavoro pins down the complete mapping, including the order of server and share. It also keeps the new expectations in the same form as the present ones, which write their paths out.

Take \\server\dati\x.csv as an example, and suppose that tmp.path() is /tmp/t. With the present fixture and VELMO_RETE unset, the documented mapping gives /mnt/server/dati/x.csv, and no check asks for it. With the new fixture the expected answer is /tmp/t/rete/server/dati/x.csv. I check this while the current folder is a local one, next to the check of /altro/x.csv. A network name wrongly taken for a relative one would then end up below the current folder, and the comparison would fail.

Changing to a share deserves a test of its own, because several things must hold together. The folder must exist below rete, QDir::currentPath() must stay where it was, and CartellaCorrente() must answer the native path rather than the stored spelling. After that, risposta.csv must resolve inside the share, and a relative folder sotto must be made below /server/dati/lavoro. This last step shows that the current folder on a share works as a base for later relative changes, and not just as a value that is handed back.

The failure case follows the local one. I put a plain file at rete/server/dati/occupato and then ask for that path as a folder, and for a folder below it, both in network spelling. Both requests must raise ErroreUtente, and CartellaCorrente() must still be tmp.path(). A plain file in the way is better than removed permissions, because it blocks the folder even when the tests run as a privileged user. The parent folder has to be made first, otherwise the file could not be opened.

For marvito.ini I use \\server\archivi\archivio.fdb and ask twice. The first time the share has no ini_log_err, so the answer must be the fallback that the header documents, /tmp/t/programma/marvito.ini in the example. This holds even though dati/ini_log_err already exists in the local folder by then, which shows that the two places are not confused. Once ini_log_err exists on the share, the answer must be /tmp/t/rete/server/archivi/ini_log_err/marvito.ini. The opening comment should mention network paths too, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a current folder that the program keeps apart from the working directory of the process:
  * changing it makes the folder and resolves relative names against it, while QDir::currentPath()
- * stays put. The last test checks which folder the path of marvito.ini is built on. The current
- * folder outlives a test, so the fixture resets it.
+ * stays put. The last test checks which folder the path of marvito.ini is built on. Windows
+ * network paths are checked as well, with their mount point moved into the temporary folder. The
+ * current folder outlives a test, so the fixture resets it.
  */
 #include "core/files/cartelle.h"
 
@@ -27,6 +28,10 @@
     // folder that is gone.
     void TearDown() override { CambiaDirectoryCorrente(QDir::currentPath()); }
     QTemporaryDir tmp;
+    // Network shares are looked for here and not on the machine's own mount point, so that a test
+    // can make folders on them. Both members need tmp and must stay after it.
+    const QString rete = tmp.path() + QStringLiteral("/rete");
+    const test::VariabileAmbiente puntoDiMontaggio{"VELMO_RETE", rete.toUtf8()};
 };
 
 TEST_F(CartelleTest, CreatesTheFolderWithoutMovingTheHost)
@@ -43,11 +48,33 @@
               cartella + QStringLiteral("/risposta.csv"));
     EXPECT_EQ(PercorsoNellaCartellaCorrente(QStringLiteral("/altro/x.csv")),
               QStringLiteral("/altro/x.csv"));
+    // A network path is absolute too: it leads to its share, not under the current folder.
+    EXPECT_EQ(PercorsoNellaCartellaCorrente(QStringLiteral("\\\\server\\dati\\x.csv")),
+              rete + QStringLiteral("/server/dati/x.csv"));
 
     // A relative folder lies under the current one; stored backslashes are accepted.
     CambiaDirectoryCorrente(QStringLiteral("sotto\\cartella"));
     EXPECT_EQ(CartellaCorrente(), cartella + QStringLiteral("/sotto/cartella"));
     EXPECT_TRUE(QDir(CartellaCorrente()).exists());
+}
+
+TEST_F(CartelleTest, NetworkFolderIsMadeOnItsShare)
+{
+    const QString prima = QDir::currentPath();
+    const QString cartella = rete + QStringLiteral("/server/dati/lavoro");
+
+    CambiaDirectoryCorrente(QStringLiteral("\\\\server\\dati\\lavoro"));
+
+    EXPECT_TRUE(QDir(cartella).exists());
+    EXPECT_EQ(QDir::currentPath(), prima);
+    EXPECT_EQ(CartellaCorrente(), cartella);
+    EXPECT_EQ(PercorsoNellaCartellaCorrente(QStringLiteral("risposta.csv")),
+              cartella + QStringLiteral("/risposta.csv"));
+
+    // A relative folder stays on the share.
+    CambiaDirectoryCorrente(QStringLiteral("sotto"));
+    EXPECT_EQ(CartellaCorrente(), cartella + QStringLiteral("/sotto"));
+    EXPECT_TRUE(QDir(cartella + QStringLiteral("/sotto")).exists());
 }
 
 TEST_F(CartelleTest, FolderThatCannotBeMadeRaisesAndKeepsTheCurrentOne)
@@ -61,6 +88,17 @@
     // A plain file can be neither the parent of a folder nor the folder itself.
     EXPECT_THROW(CambiaDirectoryCorrente(file + QStringLiteral("/sotto")), ErroreUtente);
     EXPECT_THROW(CambiaDirectoryCorrente(file), ErroreUtente);
+    EXPECT_EQ(CartellaCorrente(), tmp.path());
+
+    // The same holds for a plain file on a share.
+    ASSERT_TRUE(QDir().mkpath(rete + QStringLiteral("/server/dati")));
+    QFile inRete(rete + QStringLiteral("/server/dati/occupato"));
+    ASSERT_TRUE(inRete.open(QIODevice::WriteOnly));
+    inRete.close();
+    EXPECT_THROW(CambiaDirectoryCorrente(QStringLiteral("\\\\server\\dati\\occupato\\sotto")),
+                 ErroreUtente);
+    EXPECT_THROW(CambiaDirectoryCorrente(QStringLiteral("\\\\server\\dati\\occupato")),
+                 ErroreUtente);
     EXPECT_EQ(CartellaCorrente(), tmp.path());
 }
 
@@ -79,6 +117,13 @@
     const QString atteso = tmp.path() + QStringLiteral("/dati/ini_log_err/marvito.ini");
     EXPECT_EQ(PercorsoIniMarvito(archivio), atteso);
     EXPECT_EQ(PercorsoIniMarvito(tmp.path() + QStringLiteral("\\dati\\archivio.fdb")), atteso);
+
+    // For an archive on a share the folder that counts is the one on the share.
+    const QString inRete = QStringLiteral("\\\\server\\archivi\\archivio.fdb");
+    EXPECT_EQ(PercorsoIniMarvito(inRete), tmp.path() + QStringLiteral("/programma/marvito.ini"));
+    ASSERT_TRUE(QDir().mkpath(rete + QStringLiteral("/server/archivi/ini_log_err")));
+    EXPECT_EQ(PercorsoIniMarvito(inRete),
+              rete + QStringLiteral("/server/archivi/ini_log_err/marvito.ini"));
 }
 
 } // namespace
